The drawer's contract is that an angle that is not a number draws as 0. The fleet test only checks that vertices stay finite with such angles, so a panel that vanished or jumped to some other finite place would still pass. Add a check on a hand-made right wing that the surface is drawn where a zero angle puts it, for aileron, flap, sweep, dihedral and element incidence.

The header of the aircraft drawer states that an angle that is not a number draws as 0. The tests here come close to that promise without pinning it. The comment above the fleet test says that its poses include angles that are no numbers, and that afterwards the matrix, its stack and the winding are as they were and every vertex is a number. Finite output is weaker than output equal to that of angle 0. A drawer that skipped a control with a bad deflection, or turned it to some fixed limit, would satisfy the weaker statement and still break the contract.

A hand-made wing is the right place for this, because the fixture already builds one element of 2 m with a chord of 2 m through `one_element`, and `draw` captures what it sends. I compare the drawing with a NaN angle against the drawing of the same wing with the angle at 0, instead of writing out expected outline points for each control. The contract is itself a comparison with 0, so the drawing at 0 is the natural reference. It also spares the test from knowing which points each kind of panel moves.

The comparison needs a small helper, `missing`, which counts the polygon vertices of one capture that have no vertex within 1 mm in another. I count vertices and do not compare primitives one by one, because the contract concerns where the surface is and not how it is split into polygons. The count runs in one direction only, from the zero drawing to the other. A lost or displaced panel leaves vertices of the zero drawing unmatched, but an extra stray polygon beside a complete surface would not be noticed. The finite-vertex check does not cover that case either, and I accept the limit to keep the check simple.

A check that expects 0 missing vertices can pass for the wrong reason, for example if the angle never reaches the drawer or if the zero drawing is empty. Each row therefore also draws at 30 degrees and requires at least one vertex of the zero drawing to be missing. For the aileron at 30 degrees, the trailing edge turns away from its stored place, so the count is above 0. With NaN the trailing edge must be back at that place, and the count must be 0. If NaN removed the moving strip, the finite-vertex check would still pass, while the new count would be above 0 and the message would name the aileron.

The flap row needs `acf_flap_type` 1, because a type 5 flap keeps its upper skin in place and would blur the 30-degree check. Sweep, dihedral and incidence need no control of their own, so those rows reuse the aileron wing with its deflection left at 0. I leave `slatrat` and `sbrkrat` out, since they are ratios and the contract speaks of angles. Infinity also stays out, because the header's wording does not clearly include it.

@@ -24,6 +24,16 @@
         ACF_prepare_model(P);
     }
     capture draw(int part) { return capture_drawing([&] { ACF_draw_part(P, part); }, 4.0f); }
+    // How many polygon vertices of `reference` have no vertex of `c` in their place.
+    static int missing(const capture& reference, const capture& c)
+    {
+        int n = 0;
+        for (const vtx& v : reference.vertices()) {
+            const float at[3] = {v.x, v.y, v.z};
+            if (!c.has(at)) ++n;
+        }
+        return n;
+    }
     // Outline point k of row r turned about the element's hinge line.
     std::array<float, 3> about_hinge(int part, int r, int k, float deg)
     {
@@ -177,6 +187,36 @@
     }
 }
 
+// An angle that is not a number draws as 0: the surface stands where the
+// angle 0 puts it, neither left out nor turned. 30 degrees does move it.
+TEST_F(Surfaces, AnAngleThatIsNotANumberDrawsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct row {
+        const char* what;
+        int32_t* flag;   // the control the element carries
+        float* angle;
+    } rows[] = {
+        {"aileron", a.acf_ail1, &f.ail1_def[9]},
+        {"flap", a.acf_flap, &f.flap_def[9]},
+        {"sweep change", a.acf_ail1, &f.foil_swe[9]},
+        {"dihedral change", a.acf_ail1, &f.foil_dih[9]},
+        {"incidence change", a.acf_ail1, &f.elem_inc[ACF_el(9, 0)]},
+    };
+    for (const row& r : rows) {
+        clear_plane(P);
+        a.acf_ail1_el_end[9] = a.acf_flap_el_end[9] = 1.0f;
+        a.acf_ail1_crat = a.acf_ail1_crat2 = a.acf_flap_crat = a.acf_flap_crat2 = 0.25f;
+        a.acf_flap_type = 1.0f;   // no skin left in place
+        one_element(9, 1.0f, r.flag);
+        const capture at_zero = draw(9);
+        *r.angle = 30.0f;
+        EXPECT_GT(missing(at_zero, draw(9)), 0) << r.what;
+        *r.angle = nan;
+        EXPECT_EQ(missing(at_zero, draw(9)), 0) << r.what;
+    }
+}
+
 // Every part of every fleet aircraft, and the whole aircraft in both modes,
 // its controls and engines in a pose, also with angles that are no numbers:
 // the matrix, its stack and the winding come back as they were, and every
